Inserting rows moves the merged ranges, cell formulas and defined names, but other row-bound parts of the worksheet stay where they were. Conditional formats, data validations, the filter and sort ranges, hyperlinks, protected ranges, ignored-error ranges and manual row breaks keep their old rows, so they end up on the wrong cells. They should move or grow with the rows. Formulas inside conditional formats and validations, and links within the workbook, should follow moved cells on the other sheets too. An area that reaches the sheet's last row must still end there.

insertRow currently corrects references in three places: the ref of each mergeCell, the formulas held in cells on all sheets, and the definedName texts. Everything else in a worksheet stays in its XML tree, and the insertion does not touch it there. That tree also holds row numbers, for example the sqref of a conditionalFormatting, the ref of an autoFilter and the id of a brk.

The consequence is visible with small numbers. Suppose a sheet has a conditional format with sqref "E5:E9" and the formula E5>$H$2, and three rows are inserted at row 5. Cell formulas that mention E5 now say E8, yet the conditional format still covers E5:E9. It colours the three new rows and the first two old ones, and misses the last three. With the new lines the sqref becomes "E8:E12" and the formula becomes E8>$H$2, so the same data stays covered.

The need is practical, because the summary code inserts all its data rows but one into a template through insertRow. The declaration of insertRow also promises that references in every formula of the workbook follow the moved cells, and a conditional format's formula is one of those. A template author who adds a validation or a page break below the data rows would reasonably expect it to move along.

I first gather the insertion into one value, RowInsertion, holding the target sheet's name, the first new row and the count. It answers three questions: where a row number goes, what a list of areas becomes, and what a formula becomes. The formula case simply forwards to moveRowsDown with the same arguments as today, so merges, cell formulas and defined names get the same results as before.

I do not pass the areas through moveRowsDown. An area such as "A1:A1048576" is an ordinary way to say a whole column, and I would have to check what moveRowsDown does when the lower corner leaves the sheet. The areas function therefore parses each corner with parseCellName, moves it through moved, and writes it back with appendCellName. For three rows at row 5, the first corner is above the insertion and stays, while the second is already at kMaxRow and stays there.

Moving each corner on its own gives the right behaviour for both cases. An area wholly below the insertion shifts, because both corners are at or past the row. An area across it grows, because only the lower corner is. With one row at row 5, "A5:B9 D2" becomes "A6:B10 D2". A token that parseCellName refuses is copied unchanged, since guessing at it would be worse than leaving it alone.

The arithmetic in moved compares count with kMaxRow - number before adding, so a large count or an odd break id cannot overflow the int. An area lying in empty rows near the very end may be pressed onto the last row. That is a compromise, but it keeps a valid reference in the part, and dropping the area would leave an empty sqref behind.

For the tree itself I use pugixml's own xml_tree_walker instead of a recursive function, because it visits nested elements without using the call stack. traverse hands the starting element to begin and its descendants to for_each, so begin forwards to for_each. Without that, an autoFilter's own ref or a conditionalFormatting's own sqref would be skipped, while the elements inside it would be handled.

Only a named set of top-level elements is walked. Walking the whole document would also change sqref in places such as the saved selection, which describes the view and not the data. The set covers conditionalFormatting, dataValidations, autoFilter, sortState, hyperlinks, protectedRanges, ignoredErrors and extLst. mergeCells is not in it, because its loop already does the work and a second pass would move the ranges twice.

The extLst entry matters because newer applications keep some conditional formats and validations there, with elements named xm:f and xm:sqref whose text holds the reference. Comparing the name after its prefix covers both spellings. A prefixed formula1 holds an xm:f element and no text of its own, so the walker sets text only where text exists. Otherwise set would add stray text beside the child element.

Ownership follows the rule the cell formulas already use. Areas belong to the sheet that contains them, so they move only when own is true. Formulas are processed on all sheets, so a validation on another sheet that lists Data!$A$5:$A$9 follows an insertion into Data, while an unqualified reference there stays. The val of a cfvo gets the same treatment, because a threshold may be a formula; a plain number such as 10 contains no reference to move.

Hyperlinks carry two different things. Their ref is the cell where the link sits, so it is an area. Their location is the target, which may name a sheet and cell, so it is treated as a formula. When the link also has an r:id, the location points into some other file, and moving it because a sheet name happens to match would break the link. Those locations are left alone.

A manual row break stores the number of the row it follows. I move it exactly when that row moves: with three rows inserted at row 5, id 20 becomes 23 and id 4 stays, which keeps the break directly below row 4. The alternative would attach the break to the row after it, but that would contradict the stored number and need a special case at the insertion point.

A test should open a worksheet with these elements, insert three rows at row 5 and read the saved part. It should pin E5:E9 becoming E8:E12 with its formula, an area across row 5 growing, an area above it unchanged, and a whole-column area still ending at 1048576. It should also check a break, an internal and an external link, an xm:sqref, and a validation on a second sheet. The existing merge and defined-name expectations should hold as they are.

@@ -4,8 +4,10 @@
  * sheetData rows and the cols entries out of the XML tree into the rows and columns containers.
  * save then serializes what is left and splices fresh cols and sheetData text in at the emptied
  * sheetData element. Finding and creating cells depend on both sorted orders. Inserting rows
- * renumbers them and rewrites references in merges, in formulas on every sheet and in defined
- * names, while column auto-fit estimates widths through ColumnFit and the workbook's style sheet.
+ * renumbers them and rewrites references in merges, in formulas on every sheet, in defined names
+ * and in what the XML tree keeps by cell or row (conditional formats, validations, filters, links,
+ * row breaks), while column auto-fit estimates widths through ColumnFit and the workbook's style
+ * sheet.
  */
 #include "workbook/BookData.h"
 #include "workbook/References.h"
@@ -148,6 +150,41 @@
 
 // Sheet names are compared without regard to case.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Rows inserted into a sheet, and what they make of the row numbers, areas and formulas written
+// down in the workbook.
+struct RowInsertion {
+    const QString& target;  // the name of the sheet that gets the rows
+    int row;                // the first new row
+    int count;
+
+    // Rows at or below the insertion move down, but no further than the sheet's last row, so that
+    // "A1:A1048576" still ends there.
+    int moved(int number) const {
+        if (number < row) return number;
+        return count > kMaxRow - number ? kMaxRow : number + count;
+    }
+
+    // own tells whether the formula stands on the target sheet itself.
+    std::string formula(std::string_view text, bool own) const { return moveRowsDown(text, own, target, row, count); }
+
+    // Areas separated by spaces: one row inserted at row 5 turns "A5:B9 D2" into "A6:B10 D2".
+    // Each corner moves by itself, so an area across the insertion grows.
+    std::string areas(std::string_view list) const {
+        std::string out;
+        for (size_t at = 0; at < list.size();) {
+            const size_t end = std::min(list.find_first_of(": ", at), list.size());
+            const std::string_view corner = list.substr(at, end - at);
+            CellAddress cell;
+            // Anything that is not a cell name is kept as it is.
+            if (parseCellName(corner, cell.row, cell.column)) appendCellName(out, moved(cell.row), cell.column);
+            else out += corner;
+            if (end < list.size()) out += list[end];
+            at = end + 1;
+        }
+        return out;
+    }
+};
 
 // Merges stay in the XML tree, so they are read from it on every call.
 std::vector<CellRange> mergedRangesOf(const SheetData& sheet) {
@@ -579,6 +616,70 @@
     return widest == 0 ? 0 : std::min(kMaxColumnWidth, std::ceil(widest) + 1);
 }
 
+// ---- moving the references kept in the XML tree ----
+
+namespace {
+
+// Moves the references of one element of a worksheet and of everything inside it. Areas belong to
+// the worksheet they stand in, so they move only on the sheet that gets the rows.
+class ReferenceMover : public pugi::xml_tree_walker {
+public:
+    ReferenceMover(const RowInsertion& insertion, bool own) : insertion_(insertion), own_(own) {}
+
+    // traverse passes the element it starts from to begin, and only those inside it to for_each.
+    bool begin(pugi::xml_node& node) override { return for_each(node); }
+
+    bool for_each(pugi::xml_node& node) override {
+        std::string_view name = node.name();
+        // Extensions write "xm:f" and "xm:sqref"; without a prefix, npos + 1 is 0 and the name
+        // stays whole.
+        name.remove_prefix(name.find(':') + 1);
+        // An extension's formula1 holds an <xm:f> instead of text, so only existing text is set.
+        if (pugi::xml_text text = node.text()) {
+            if (name == "formula" || name == "formula1" || name == "formula2" || name == "f")
+                text.set(insertion_.formula(text.get(), own_).c_str());
+            else if (own_ && name == "sqref")
+                text.set(insertion_.areas(text.get()).c_str());
+        }
+        // With an r:id, a link's location lies in another file and is left alone.
+        const bool linksInside = name == "hyperlink" && !node.attribute("r:id");
+        for (pugi::xml_attribute a : node.attributes()) {
+            const std::string_view key = a.name();
+            if (own_ && (key == "sqref" || key == "ref"))
+                a.set_value(insertion_.areas(a.value()).c_str());
+            else if ((name == "cfvo" && key == "val") || (linksInside && key == "location"))
+                a.set_value(insertion_.formula(a.value(), own_).c_str());
+        }
+        return true;
+    }
+
+private:
+    const RowInsertion& insertion_;
+    bool own_;
+};
+
+// Only the elements named here are walked: the views' selection also has a "sqref", but it
+// describes the window and not the cells, and merges are moved by insertRow itself.
+void moveTreeReferences(SheetData& sheet, const RowInsertion& insertion, bool own) {
+    static constexpr std::string_view holders[] = {"conditionalFormatting", "dataValidations", "autoFilter", "sortState",
+                                                   "hyperlinks", "protectedRanges", "ignoredErrors", "extLst"};
+    ReferenceMover mover(insertion, own);
+    for (pugi::xml_node node : sheet.xml.document_element().children()) {
+        const std::string_view name = node.name();
+        if (std::find(std::begin(holders), std::end(holders), name) != std::end(holders)) {
+            node.traverse(mover);
+        } else if (own && name == "rowBreaks") {
+            // A break's id is the row it follows, so it moves when that row does.
+            for (pugi::xml_node brk : node.children("brk")) {
+                pugi::xml_attribute id = brk.attribute("id");
+                id.set_value(insertion.moved(id.as_int()));
+            }
+        }
+    }
+}
+
+} // namespace
+
 // ---- the sheet's operations ----
 
 QString Sheet::name() const { return sheet_->name; }
@@ -623,6 +724,9 @@
     cell.formula.reset();
 }
 
+// Moves the rows first, then fills in the new ones, and last rewrites the references to moved
+// cells: in this sheet's merges, in the cells and the XML tree of every sheet and in the defined
+// names.
 void Sheet::insertRow(int row, int count) {
     checkCell({row, 1});
     if (count < 1) return;
@@ -660,26 +764,27 @@
         rows.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     }
 
-    const QString& target = sheet_->name;
+    const RowInsertion insertion{sheet_->name, row, count};
     for (pugi::xml_node merge : sheet_->xml.document_element().child("mergeCells").children("mergeCell"))
-        merge.attribute("ref").set_value(moveRowsDown(merge.attribute("ref").value(), true, target, row, count).c_str());
+        merge.attribute("ref").set_value(insertion.formula(merge.attribute("ref").value(), true).c_str());
     for (const auto& sheet : book_->sheets) {
         const bool own = sheet.get() == sheet_;
+        moveTreeReferences(*sheet, insertion, own);
         for (Row& r : sheet->rows)
             for (Cell& cell : r.cells) {
                 if (!cell.formula) continue;
                 // References without a sheet name move only in this sheet's formulas, while
                 // references naming this sheet move everywhere.
-                cell.formula->text = moveRowsDown(cell.formula->text, own, target, row, count);
+                cell.formula->text = insertion.formula(cell.formula->text, own);
                 if (!own) continue;
                 // "ref" attributes give the cells a formula covers on its own sheet, so they move
                 // only there.
                 for (auto& [name, value] : cell.formula->attributes)
-                    if (name == "ref") value = moveRowsDown(value, true, target, row, count);
+                    if (name == "ref") value = insertion.formula(value, true);
             }
     }
     for (pugi::xml_node name : book_->workbook.document_element().child("definedNames").children("definedName"))
-        name.text().set(moveRowsDown(name.text().get(), false, target, row, count).c_str());
+        name.text().set(insertion.formula(name.text().get(), false).c_str());
 }
 
 void Sheet::autoFitColumn(int column) {
